When a host sends a parameter change that we ignore, or refuses one of our edits, the CLAP event code gives no sign of it. A value event that is too short, a value event for an unknown parameter id, a NaN value and a refused outgoing edit all pass silently, so a host integration problem looks like a dead knob. We want a build-time option, QM07_TRACE_CLAP_EVENTS, that reports these four cases on stderr with the size or parameter id concerned, without flooding the output. Ordinary builds must write nothing, and event handling must stay the same.

Today hostChangeOf folds four different outcomes into the same `false`: a null event, a foreign space or another event type, a truncated value event, and then, after the cast, an id that names no parameter. The first outcomes are normal, because an input list can carry notes or transport events that we do not handle. The last two are different: the host meant to change a parameter and we threw the change away. The caller gets the same false for all of them, and forEachHostChange simply moves on to the next event.

Two more cases disappear in the same way. In applyHostChange a NaN makes storedFromHost fall back to the current value, so the parameter stays where it was and nothing records that the host sent nonsense. In sendEdits the result of `send` goes straight back to drain, which stops at the first refusal and keeps that event first in the queue. That behaviour is right, but a host that refuses every time looks just like an editor that never sends anything.

The main constraint is the thread. These functions may run on any thread, and the CLAP processor calls applyHostChange with the host's changes, so the audio thread is affected. Writing to stderr can block there. I therefore make the reports opt-in at build time, with QM07_TRACE_CLAP_EVENTS defined on the compiler command line. I prefer `if constexpr` on a constant to wrapping each call in `#ifdef`, because the reporting code is then still compiled and checked in ordinary builds, and only one place depends on the macro. Tying it to debug builds would be simpler, but it would put blocking output on the audio thread of every developer build without anyone asking for it.

The alternative the code suggests is a richer result from hostChangeOf, such as a reason code, with the callers doing the reporting. That would change a declared interface and move the knowledge of event layout into every caller. The reason is known exactly where the check fails, so I report it there. This means splitting the size test from the space and type tests. The order stays the same: space, type and size are all checked before the cast, so a truncated event is still never read as a param-value struct. Its report gives only `event->size`, which is in the common header, and does not touch param_id.

Flooding matters as much as silence. A host that refuses edits probably does so in block after block, and automation for a wrong id could arrive many times per second. Each cause has its own atomic counter, and a line is written only when that count is a power of two: occurrences 1, 2, 4, 8 and so on. The line includes the count, so a persistent fault stays visible while the output grows very slowly. The counters are shared by all plug-in instances in the process, which is good enough for a diagnostic, and relaxed ordering suffices because no other data depends on them.

Take a core value event of full size with param_id 77. Under the present lines isParameterIndex rejects it and hostChangeOf returns false with no trace. With the option on, it still returns false and leaves `change` alone, but the first occurrence writes "qm07 clap: host value event ignored, no parameter has id 77 (count 1)". For a value event whose header says 40 bytes, less than the 56 of the struct, the line gives 40 as the size. In an ordinary build both inputs behave as they do now.

Some cases stay silent on purpose. A null event, a foreign space and a non-value type are not faults. A null output list, or one without try_push, is already a defined way to leave edits queued, and sendEdits returns there without looking whether any edit is waiting.

A test should pin down that results do not depend on the option: false for the short event and for id 77, the old stored value after NaN, and a refused edit offered again first on the next call. In a build with the option, three refusals from a fresh start should give two lines, with counts 1 and 2, and the fourth should give another.

@@ -3,20 +3,67 @@
 
 #include "HostValues.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace qm07
 {
+
+namespace
+{
+// Off unless the build defines QM07_TRACE_CLAP_EVENTS: writing to stderr can block, and the functions
+// below run on the audio thread too.
+#ifdef QM07_TRACE_CLAP_EVENTS
+constexpr bool kTraceEvents = true;
+#else
+constexpr bool kTraceEvents = false;
+#endif
+
+/// Why an event was ignored or held back. The text leads up to the number that trace prints after it.
+struct TraceCause
+{
+    const char* text;
+    std::atomic<std::uint32_t> count{0};
+};
+TraceCause truncatedValue{"host value event ignored, too short with a size of"};
+TraceCause unknownParameter{"host value event ignored, no parameter has id"};
+TraceCause nanValue{"host sent NaN, old value kept for parameter"};
+TraceCause refusedEdit{"host refused an edit, still queued, of parameter"};
+
+// Only occurrences 1, 2, 4, 8 and so on are written, so a fault in every block cannot flood stderr.
+void trace(TraceCause& cause, std::uint32_t number)
+{
+    if constexpr (kTraceEvents)
+    {
+        const std::uint32_t count = cause.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "qm07 clap: %s %u (count %u)\n", cause.text,
+                         static_cast<unsigned>(number), static_cast<unsigned>(count));
+    }
+}
+} // namespace
 
 // The space, type and size checks come before the cast below, so a foreign or truncated event is
 // never read as a param-value struct.
 bool hostChangeOf(const clap::clap_event_header* event, HostChange& change)
 {
     if (!event || event->space_id != clap::CLAP_CORE_EVENT_SPACE_ID ||
-        event->type != clap::CLAP_EVENT_PARAM_VALUE || event->size < sizeof(clap::clap_event_param_value))
+        event->type != clap::CLAP_EVENT_PARAM_VALUE)
         return false;
+    if (event->size < sizeof(clap::clap_event_param_value))
+    {
+        trace(truncatedValue, event->size);
+        return false;
+    }
     const auto& value = *reinterpret_cast<const clap::clap_event_param_value*>(event);
     // param_id is unsigned, so an id at or past kNumParams is rejected here, before the narrowing
     // cast to the core's signed index.
-    if (!isParameterIndex(value.param_id)) return false;
+    if (!isParameterIndex(value.param_id))
+    {
+        trace(unknownParameter, value.param_id);
+        return false;
+    }
     change = {static_cast<std::int32_t>(value.param_id), value.value, event->time};
     return true;
 }
@@ -26,6 +73,7 @@
     // The current stored value goes in as the fallback, which is how a NaN from the host leaves
     // the parameter as it was.
     const float stored = storedFromHost(change.index, change.plain, values.value(change.index));
+    if (std::isnan(change.plain)) trace(nanValue, static_cast<std::uint32_t>(change.index));
     values.setFromHost(change.index, stored);
     return stored;
 }
@@ -67,7 +115,13 @@
     // A null list, or one without try_push, drains nothing, so the queued edits stay for a later
     // flush or block.
     if (!out || !out->try_push) return;
-    edits.drain([out](const EditEvent& edit) { return send(*out, edit); });
+    edits.drain(
+        [out](const EditEvent& edit)
+        {
+            const bool taken = send(*out, edit);
+            if (!taken) trace(refusedEdit, static_cast<std::uint32_t>(edit.index));
+            return taken;
+        });
 }
 
 } // namespace qm07
